The simulated bus should report running out of memory the way the bus interface reports other failures. Today std::bad_alloc escapes from a configuration descriptor request, a write, a read or ClearStall. A write can also leave its echo queued without being recorded, and a read can be recorded without getting an answer, so out-of-memory tests see a device in a half-done state. Descriptor requests, writes and reads should give kIOReturnNoMemory, as Open does, and keep recorded transfers, queued replies and halts as they were. Clearing a stall should need no memory. Successful calls, and whatever a write observer returns or throws, stay the same.

The bus interface says that a bus maps its own failures to non-zero IOKit statuses. Open follows that rule: it catches std::bad_alloc, takes back its two counts and returns kIOReturnNoMemory. ConfigurationDescriptor, Write, Read and ClearStall also allocate, but they have no such handling, so an exception leaves a function whose callers expect an IOReturn. The code above the bus stands in for a C interface, so an exception arriving there is at best awkward.

The exception is only half of the problem. Write and Read change the device in several steps, and an allocation can fail between two of them. Catching std::bad_alloc around the present bodies would give the right status but keep the half-finished state. So I need both the conversion and a different order of steps.

Take a write of the 4 bytes "abcd" to pipe 1 of a BulkPair device, with echo and byte recording on. Today the bytes go into record.bytes, Echo queues a copy for pipe 2, and then writes_.push_back may have to grow its vector. If that growth fails, the caller gets an exception, Writes() lacks the write, and the next read of pipe 2 still returns "abcd". That is a reply to a write that never happened according to the record.

In the new order, both copies of the bytes are made first, while nothing on the device has changed. The record is then appended, and the reply is queued last. If appending the record fails, nothing is queued. If queuing the reply fails, the record is popped again and the exception goes on to be converted. In both cases the same write gives kIOReturnNoMemory, Writes() is as long as before, and pipe 2 has no new reply.

I considered reserving a slot in writes_ up front so that no rollback is needed. Calling reserve with size plus one before each write tends to grow the vector by exactly one element, which would make long runs of recorded writes slow. Popping the last record in a catch block costs nothing on the normal path, and push_back on a deque leaves the queue unchanged when it throws at the end.

Separating the two byte copies has a small side benefit. Today, with echo on and recording off, the bytes are copied into the record, copied again into the reply, and then cleared from the record. The new code fills the reply directly and fills the record only when recordBytes_ is set, so that combination needs one copy. When the interface has no bulk in endpoint, no echo copy is made, and the bytes are dropped as they are now.

Read has the same weakness in a different place. It appends to reads_ first and only then looks up halted_ and replies_ with operator[], which inserts a map entry the first time a pipe is used. Suppose the first read of pipe 2 has room for 4 bytes and the entry in replies_ cannot be allocated. Today Reads() shows a read with size 4, while the caller gets an exception instead of an answer.

The new Read does both lookups before it appends the record. Everything after the append works on references to the halt flag and the queue, and it only copies bytes, erases bytes or pops a reply, none of which allocates. A recorded read therefore always has its answer. If an allocation fails earlier, *size is already 0, no reply has been used up, and the caller gets kIOReturnNoMemory. A false halt entry or an empty queue may remain, but it means the same as having no entry.

The results of a successful read must not move. A 10 byte reply read with room for 4 still gives 4 bytes and leaves 6 at the front. An empty queue still gives kIOUSBTransactionTimeout, and a stall reply still sets the halt and is popped. A read of a pipe that is already halted is still recorded before it returns kIOUSBPipeStalled, so I keep the halt test after the append.

The observer needs care. Copying a std::function can allocate, so that copy belongs inside the conversion. The call to the observer does not, because it runs code supplied by a test, and an exception from there may be deliberate. Write therefore does its locked part through the helper, and calls the observer afterwards with the mutex released, as now. If the copy fails, the local observer stays empty and the status is returned without calling anything.

ClearStall is simpler. It writes false through operator[], which may insert an entry just to say that the pipe is not halted. Using find and changing only an entry that exists makes the operation free of allocation, so there is no failure to report. Write's halt test also moves to find, which makes the comment on Halted about Read and Write leaving entries behind wrong, so that comment has to name Read alone.

For the conversion I prefer one small function template that runs a callable and turns std::bad_alloc into kIOReturnNoMemory, instead of a try block in each operation. Because the lock is taken inside the callable, unwinding has released the mutex by the time the status comes back. Open can use it too and keep its rollback, which needs the mutex again. Only std::bad_alloc is caught, so any other exception still surfaces.

ConfigurationDescriptor has no partial state to worry about, since it builds a local vector and moves it into *raw at the end. I move the building into a function of its own so that the conversion wraps a single assignment. The output is the same: a BulkPair device still gives 32 bytes with 32 and 0 in the length bytes. On failure *raw keeps its previous contents.

A test should fail each allocation of one echoed write in turn and, after every failure, compare Writes() with its state before the call and check that a read of pipe 2 times out. The same sweep over a first read should find Reads() unchanged and the queued reply still available to the next read. A third case should clear a stall with all allocations failing and expect kIOReturnSuccess. An observer that throws std::bad_alloc should still see it pass through Write, which pins where the conversion ends.

@@ -4,7 +4,9 @@
  * under its mutex: active configuration, claims, halts, queued replies and recorded transfers.
  * Writes are recorded and may be echoed, or go to an observer instead; reads take what QueueReply
  * or the echo has queued. Pipes work once a non-zero configuration is active and the interface is
- * claimed. The device list has a mutex of its own.
+ * claimed. A descriptor request, an open or a transfer that runs out of memory gives
+ * kIOReturnNoMemory, and neither the records nor the queues keep any part of it. The device list
+ * has a mutex of its own.
  */
 #include "sim/sim_bus.h"
 
@@ -29,13 +31,20 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-}  // namespace
-
-IOReturn Device::ConfigurationDescriptor(uint8_t index, std::vector<uint8_t>* raw) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (gone_) return kIOReturnNoDevice;
-    if (index >= spec_.configurations.size()) return kIOReturnBadArgument;
-    const Configuration& config = spec_.configurations[index];
+// Runs body and gives its status, or kIOReturnNoMemory when it throws std::bad_alloc: the bus
+// interface reports failures as statuses, so its callers need not expect an exception. A lock that
+// body takes has been released by the time this returns.
+template <typename Body>
+IOReturn OrNoMemory(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kIOReturnNoMemory;
+    }
+}
+
+// The whole raw descriptor of one configuration.
+std::vector<uint8_t> RawDescriptor(const Configuration& config) {
     // Bytes 2 and 3 hold the total length and stay 0 until the size is known. A BulkPair device
     // comes to 9 + 9 + 7 + 7 = 32 bytes.
     std::vector<uint8_t> out = {
@@ -52,8 +61,20 @@
     }
     out[2] = static_cast<uint8_t>(out.size() & 0xff);
     out[3] = static_cast<uint8_t>(out.size() >> 8);
-    *raw = std::move(out);
-    return kIOReturnSuccess;
+    return out;
+}
+
+}  // namespace
+
+IOReturn Device::ConfigurationDescriptor(uint8_t index, std::vector<uint8_t>* raw) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (gone_) return kIOReturnNoDevice;
+    if (index >= spec_.configurations.size()) return kIOReturnBadArgument;
+    // *raw is assigned only once the descriptor is complete, so a failure leaves it as it was.
+    return OrNoMemory([&] {
+        *raw = RawDescriptor(spec_.configurations[index]);
+        return kIOReturnSuccess;
+    });
 }
 
 // Takes no lock, so callers must hold mutex_. The result is null when the index is out of range or
@@ -141,29 +162,12 @@
                    uint32_t noDataTimeout, uint32_t completionTimeout) override {
         std::function<IOReturn(const WriteRecord&)> observer;
         WriteRecord record{index, pipeRef, data, size, noDataTimeout, completionTimeout, {}};
-        {
+        IOReturn status = OrNoMemory([&] {
             std::lock_guard<std::mutex> lock(device_->mutex_);
-            const Endpoint* ep = nullptr;
-            IOReturn status = Find(index, pipeRef, &ep);
-            if (status != kIOReturnSuccess) return status;
-            if (ep == nullptr || (ep->address & 0x80)) return kIOReturnBadArgument;
-            // Tested before the observer is fetched, so a write to a halted pipe is neither seen
-            // by it nor recorded.
-            if (device_->halted_[{index, pipeRef}]) return kIOUSBPipeStalled;
-            observer = device_->observer_;
-            if (!observer) {
-                if (device_->recordBytes_ || device_->echo_) {
-                    const auto* bytes = static_cast<const uint8_t*>(data);
-                    record.bytes.assign(bytes, bytes + size);
-                }
-                // Echo needs the bytes, so they are dropped afterwards if they were not to be
-                // recorded.
-                if (device_->echo_) Echo(index, record.bytes);
-                if (!device_->recordBytes_) record.bytes.clear();
-                device_->writes_.push_back(std::move(record));
-                return kIOReturnSuccess;
-            }
-        }
+            return AcceptWrite(&record, &observer);
+        });
+        if (status != kIOReturnSuccess || !observer) return status;
+        // Called outside OrNoMemory, so whatever the observer throws reaches the caller as it is.
         return observer(record);
     }
 
@@ -172,44 +176,32 @@
     // bytes.
     IOReturn Read(uint8_t index, uint8_t pipeRef, void* data, uint32_t* size,
                   uint32_t noDataTimeout, uint32_t completionTimeout) override {
-        std::lock_guard<std::mutex> lock(device_->mutex_);
-        uint32_t room = *size;
+        const uint32_t room = *size;
         *size = 0;
+        return OrNoMemory([&] {
+            std::lock_guard<std::mutex> lock(device_->mutex_);
+            const Endpoint* ep = nullptr;
+            IOReturn status = Find(index, pipeRef, &ep);
+            if (status != kIOReturnSuccess) return status;
+            if (ep == nullptr || !(ep->address & 0x80)) return kIOReturnBadArgument;
+            // Both lookups may add an entry and so may run out of memory. They come before the
+            // record, because a read that is recorded must also get its answer. An entry left
+            // behind by a failure is false or empty and means the same as none.
+            bool& halted = device_->halted_[{index, pipeRef}];
+            std::deque<Reply>& queue = device_->replies_[{index, pipeRef}];
+            device_->reads_.push_back({index, pipeRef, room, noDataTimeout, completionTimeout});
+            return TakeReply(queue, halted, data, room, size);
+        });
+    }
+
+    IOReturn ClearStall(uint8_t index, uint8_t pipeRef) override {
+        std::lock_guard<std::mutex> lock(device_->mutex_);
         const Endpoint* ep = nullptr;
         IOReturn status = Find(index, pipeRef, &ep);
         if (status != kIOReturnSuccess) return status;
-        if (ep == nullptr || !(ep->address & 0x80)) return kIOReturnBadArgument;
-        device_->reads_.push_back({index, pipeRef, room, noDataTimeout, completionTimeout});
-        if (device_->halted_[{index, pipeRef}]) return kIOUSBPipeStalled;
-        auto& queue = device_->replies_[{index, pipeRef}];
-        if (queue.empty()) return kIOUSBTransactionTimeout;
-        Reply& reply = queue.front();
-        // A failure reply is used up by one read. A stall also halts the pipe, so later reads fail
-        // without touching the queue until ClearStall is called.
-        if (reply.status != kIOReturnSuccess) {
-            IOReturn failed = reply.status;
-            if (failed == kIOUSBPipeStalled) device_->halted_[{index, pipeRef}] = true;
-            queue.pop_front();
-            return failed;
-        }
-        // A reply longer than the room is handed out in parts: 10 bytes read with room for 4 give
-        // 4 now and leave 6 at the front for the next read.
-        uint32_t n = static_cast<uint32_t>(std::min<size_t>(room, reply.bytes.size()));
-        if (n != 0) std::memcpy(data, reply.bytes.data(), n);
-        *size = n;
-        if (n < reply.bytes.size())
-            reply.bytes.erase(reply.bytes.begin(), reply.bytes.begin() + n);
-        else
-            queue.pop_front();
-        return kIOReturnSuccess;
-    }
-
-    IOReturn ClearStall(uint8_t index, uint8_t pipeRef) override {
-        std::lock_guard<std::mutex> lock(device_->mutex_);
-        const Endpoint* ep = nullptr;
-        IOReturn status = Find(index, pipeRef, &ep);
-        if (status != kIOReturnSuccess) return status;
-        device_->halted_[{index, pipeRef}] = false;
+        // A pipe without an entry is not halted, so none is added and no memory is needed.
+        auto it = device_->halted_.find({index, pipeRef});
+        if (it != device_->halted_.end()) it->second = false;
         return kIOReturnSuccess;
     }
 
@@ -229,19 +221,84 @@
         return kIOReturnSuccess;
     }
 
-    // Queues the bytes for the first bulk in endpoint of the interface, under the same key that
-    // Read looks up. For BulkPair that is i = 1, so pipe 2. Without such an endpoint the bytes are
-    // dropped.
-    void Echo(uint8_t index, const std::vector<uint8_t>& bytes) {
+    // The answer of Device::Halted for code that already holds the mutex. Adds no entry.
+    bool PipeHalted(uint8_t index, uint8_t pipeRef) const {
+        auto it = device_->halted_.find({index, pipeRef});
+        return it != device_->halted_.end() && it->second;
+    }
+
+    // The queue of the first bulk in endpoint of the interface, under the same key that Read looks
+    // up. For BulkPair that is i = 1, so pipe 2. Null without such an endpoint.
+    std::deque<Reply>* EchoQueue(uint8_t index) {
         const Interface* interface = device_->ActiveInterface(index);
         for (size_t i = 0; interface && i < interface->endpoints.size(); ++i) {
             const Endpoint& ep = interface->endpoints[i];
-            if ((ep.address & 0x80) && ep.type == kUSBBulk) {
-                device_->replies_[{index, static_cast<uint8_t>(i + 1)}].push_back(
-                    Reply::Bytes(bytes));
-                return;
+            if ((ep.address & 0x80) && ep.type == kUSBBulk)
+                return &device_->replies_[{index, static_cast<uint8_t>(i + 1)}];
+        }
+        return nullptr;
+    }
+
+    // The part of Write that runs under the mutex. With an observer set it only checks the write
+    // and copies the observer out; otherwise it records the write and queues the echo. When it
+    // throws std::bad_alloc, the write is not recorded and nothing is queued.
+    IOReturn AcceptWrite(WriteRecord* record,
+                         std::function<IOReturn(const WriteRecord&)>* observer) {
+        const Endpoint* ep = nullptr;
+        IOReturn status = Find(record->interfaceIndex, record->pipe, &ep);
+        if (status != kIOReturnSuccess) return status;
+        if (ep == nullptr || (ep->address & 0x80)) return kIOReturnBadArgument;
+        // Tested before the observer is fetched, so a write to a halted pipe is neither seen by it
+        // nor recorded.
+        if (PipeHalted(record->interfaceIndex, record->pipe)) return kIOUSBPipeStalled;
+        *observer = device_->observer_;
+        if (*observer) return kIOReturnSuccess;
+
+        // The copies are made while the device is still untouched. Without a queue to take the
+        // echo, its bytes are dropped.
+        const auto* bytes = static_cast<const uint8_t*>(record->data);
+        std::deque<Reply>* queue = device_->echo_ ? EchoQueue(record->interfaceIndex) : nullptr;
+        Reply echo;
+        if (queue != nullptr) echo.bytes.assign(bytes, bytes + record->size);
+        if (device_->recordBytes_) record->bytes.assign(bytes, bytes + record->size);
+
+        device_->writes_.push_back(std::move(*record));
+        if (queue != nullptr) {
+            try {
+                queue->push_back(std::move(echo));
+            } catch (const std::bad_alloc&) {
+                // The write fails as a whole, so its record goes too.
+                device_->writes_.pop_back();
+                throw;
             }
         }
+        return kIOReturnSuccess;
+    }
+
+    // Answers a recorded read from the front of its pipe's queue. Nothing here allocates.
+    static IOReturn TakeReply(std::deque<Reply>& queue, bool& halted, void* data, uint32_t room,
+                              uint32_t* size) {
+        if (halted) return kIOUSBPipeStalled;
+        if (queue.empty()) return kIOUSBTransactionTimeout;
+        Reply& reply = queue.front();
+        // A failure reply is used up by one read. A stall also halts the pipe, so later reads fail
+        // without touching the queue until ClearStall is called.
+        if (reply.status != kIOReturnSuccess) {
+            IOReturn failed = reply.status;
+            if (failed == kIOUSBPipeStalled) halted = true;
+            queue.pop_front();
+            return failed;
+        }
+        // A reply longer than the room is handed out in parts: 10 bytes read with room for 4 give
+        // 4 now and leave 6 at the front for the next read.
+        uint32_t n = static_cast<uint32_t>(std::min<size_t>(room, reply.bytes.size()));
+        if (n != 0) std::memcpy(data, reply.bytes.data(), n);
+        *size = n;
+        if (n < reply.bytes.size())
+            reply.bytes.erase(reply.bytes.begin(), reply.bytes.begin() + n);
+        else
+            queue.pop_front();
+        return kIOReturnSuccess;
     }
 
     std::shared_ptr<Device> device_;
@@ -258,16 +315,17 @@
         ++openHandles_;
         ++totalOpens_;
     }
-    try {
+    IOReturn status = OrNoMemory([&] {
         *handle = std::make_shared<Handle>(std::move(self));
-    } catch (const std::bad_alloc&) {
+        return kIOReturnSuccess;
+    });
+    if (status != kIOReturnSuccess) {
         // No handle came to be, so none was opened.
         std::lock_guard<std::mutex> lock(mutex_);
         --openHandles_;
         --totalOpens_;
-        return kIOReturnNoMemory;
-    }
-    return kIOReturnSuccess;
+    }
+    return status;
 }
 
 void Device::QueueReply(uint8_t pipe, Reply reply, uint8_t interfaceIndex) {
@@ -330,8 +388,8 @@
     return claimed_;
 }
 
-// Looks up with find because Read and Write leave false entries behind when they test a pipe with
-// operator[]; a missing entry also means not halted.
+// An entry alone does not mean a halt, because Read leaves a false one behind when it looks up a
+// pipe with operator[]; a missing entry also means not halted.
 bool Device::Halted(uint8_t pipe, uint8_t interfaceIndex) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = halted_.find({interfaceIndex, pipe});
